A self-test replay silently skips any example whose group is not one of the listed groups. Such an example is never worked out, appears in no result and is missing from the total, so a misspelt or new group name can hide a wrong figure behind a clean total. Every example handed to a replay should count. Groups outside the list should get results of their own, after the listed ones and before "total", and examples with an empty group name should be reported as "ungrouped". Results for the listed groups should keep their order and figures.

`replay` walks the list from `groups()` and, for each group there, scans all the examples and skips those whose `group` differs. An example is therefore worked out only when its group name equals one of the 14 names in `kGroups`. The total is built from the per-group results, so it inherits the same blind spot. The comment in `groups()` admits this: an example whose group is missing there is counted in no group and not in the total.

That is a poor property for a self-test. Its purpose is to show that the program still gives the expected figures, and the total is what a reader trusts most. If someone adds examples under a new name and forgets to extend `kGroups`, or mistypes an existing name, the total stays at zero differences even when those examples are wrong. Nothing in the results hints that they were passed over.

Take three examples: one in "crl" that agrees, one in "twins" that does not, and one with an empty group that agrees. Today the result is 14 group rows plus "total". The "crl" row has 1 value and 0 differences, and "total" also says 1 value and 0 differences. With the new behaviour there are 16 group rows: the same 14, then "twins" with 1 value and 1 difference, then "ungrouped" with 1 value and 0 differences. The "total" row that follows says 3 values and 1 difference.

I considered adding the stray examples to the total alone. That would make the total honest, but it would no longer be the sum of the rows above it, and a reader who saw a difference there could not tell where it came from. A single row for all strays would be better, yet it would still hide which name is misspelt. A row for each unknown name points straight at the mistake. Throwing is also possible, but then one typing error would take away the results of all the other groups.

To get there I turn the loops around. The results start with one empty row for each name in `groups()`, in that order, and then the examples are visited once. `resultOf` finds the row by name or appends a new one, so unknown groups follow the listed ones in the order in which they first occur. Creating the listed rows first also keeps a row with 0 values for a listed group that has no examples, which the present loop gives as well.

The total is counted directly, next to the row, from the same `agrees` answer. Each example is worked out once and goes into exactly one row and into the total, so the total remains the sum of all the rows before it. `countIn` holds the two increments, so that the row and the total cannot drift apart in how they count.

An empty group name needs a label, because a row without a name would be hard to read wherever the results are displayed. It becomes "ungrouped" through `resultNameOf`. If somebody really names a group "ungrouped", its examples share that row, which seems acceptable to me. A group that is literally called "total" gets its own row before the final one. The sum is pushed after the loop, so the last row is the total in that case too.

Two details about lifetimes deserve care. `resultOf` may append to the vector, so the reference it returns is good only until the next call; `replay` hands it straight to `countIn` and does not keep it. The `group` of a row for an unlisted name is a `std::string_view` borrowed from the example, whereas the listed names come from static storage. Callers such as the about box pass `selftest::examples()` as a temporary and keep the results. That is fine as long as group names are string literals, as they probably are throughout, but a comment should state the condition.

One consequence is that examples in unlisted groups now reach `agrees`, which they do not today. Whatever happens when such an example is worked out, including an exception, now reaches the caller of `replay`, just as it already does for the listed groups. For a set in which every group is listed, the rows, their order and the counts are what they are now. The command-line tool and the about box also use the results, and I still have to check that neither assumes a fixed number of rows.

A test should replay a small set with one listed group, two unlisted names in a known order and one empty name. It should pin the order of the rows after the listed ones, the counts in each, and a last row "total" that equals the sum. Another case should plant a wrong expected value under an unlisted name and require a difference both in that row and in the total. An empty span should still give the 14 listed rows and the total, all at zero.

@@ -24,6 +24,9 @@
 // Any comparison with NaN is false, so an answer of kNoAnswer makes agrees false whatever the
 // expected value and tolerance.
 constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// The result under which replay counts the examples that name no group.
+constexpr std::string_view kUngrouped = "ungrouped";
 
 /// A zone in which every day has 24 hours.
 class Greenwich final : public foundation::Calendar {
@@ -117,6 +120,24 @@
   const auto centile = population->centile(b);
   const bool isKnown = centile && centile->side == calc::Centile::Side::within;
   return isKnown ? centile->percent : kNoAnswer;
+}
+
+// The name of the result in which an example is counted.
+std::string_view resultNameOf(const Example& example) {
+  return example.group.empty() ? kUngrouped : example.group;
+}
+
+// The result named `group`, appended without values where there is none yet. Appending can move the
+// vector, so the reference holds only until the next call.
+GroupResult& resultOf(std::vector<GroupResult>& results, std::string_view group) {
+  const auto found = std::ranges::find(results, group, &GroupResult::group);
+  return found != results.end() ? *found : results.emplace_back(GroupResult{.group = group});
+}
+
+// Counts one example in `result`.
+void countIn(GroupResult& result, bool isAgreed) {
+  ++result.values;
+  if (!isAgreed) ++result.differences;
 }
 
 }  // namespace
@@ -154,8 +175,8 @@
 }
 
 std::span<const std::string_view> groups() {
-  // This order sets the order of replay's results. An example whose group is missing here is
-  // counted in no group and not in the total.
+  // This order sets the order of replay's results. A group that is missing here gets its result
+  // after all of these, and its examples count in the total like any others.
   static constexpr std::array<std::string_view, 14> kGroups{
       "weights", "crl",      "standards", "look-ups",         "dating",           "archive",      "westerway",
       "hadlock", "schluter", "cfef",      "intergrowth-2014", "intergrowth-2020", "hadlock-1991", "who-2017"};
@@ -170,23 +191,21 @@
   return all;
 }
 
-// Scans all examples once for each group. Each result is filled through the reference that
-// emplace_back returns, used only within its own pass, before the next emplace_back can move the
-// vector.
+// Works each example out once, and counts it in the result of its group and in the total. The name
+// of a group that groups() does not list is borrowed from the example, so its characters must
+// outlive the results; those of a string literal do.
 std::vector<GroupResult> replay(std::span<const Example> examples) {
   std::vector<GroupResult> results;
+  // The listed groups come first, in their order, and have a result even without any example.
+  for (const std::string_view group : groups()) results.push_back(GroupResult{.group = group});
   GroupResult total{.group = "total"};
-  for (const std::string_view group : groups()) {
-    GroupResult& result = results.emplace_back(GroupResult{.group = group});
-    for (const Example& example : examples) {
-      if (example.group != group) continue;
-      ++result.values;
-      if (!agrees(example)) ++result.differences;
-    }
-    total.values += result.values;
-    total.differences += result.differences;
-  }
-  // "total" comes last and holds the sums of all groups' counts.
+  for (const Example& example : examples) {
+    const bool isAgreed = agrees(example);
+    // A group that is not listed is appended here, where its first example is met.
+    countIn(resultOf(results, resultNameOf(example)), isAgreed);
+    countIn(total, isAgreed);
+  }
+  // "total" comes last and holds the sums of all results before it.
   results.push_back(total);
   return results;
 }
